RunCollisionPass gives correct results only when its first fighter is on side 0 and its second on side 1. The attack, hurt and actor lists are indexed by each fighter's side, but the attack stage picks the defender by argument position. If the two fighters are passed the other way round, attacks are resolved against the fighter they belong to, and nothing reports it. When the fighters are on different sides, the pass should match attacks with the correct opponent in either argument order. Calls that already pass side 0 first must behave exactly as they do today.

RunCollisionPass uses two indexing schemes that agree only by convention. Collection is by side: an object goes to the list of its owner's side, or of the fighter holding it when it has no owner, and a fighter that can attack goes to the list of its own side. The attack stage then walks lists.attack[side] but takes the defender from fighters[side ^ 1], where fighters is filled in argument order. The comment above that loop admits the condition: fighter1 must be side 0 and fighter2 side 1.

Nothing enforces the condition. The signature takes two Character references of the same type, so swapping them compiles, and no code in the pass compares the sides with the positions. A swapped call still clashes projectiles, still runs contacts and still pays heals. It just runs the contacts against the wrong fighter, which is hard to trace back to argument order.

Take a call where fighter1 has side 1, fighter2 has side 0, and fighter1 has one live attack of its own. Collection appends fighter1 to lists.attack[1]. When the attack loop reaches side 1, opponent is fighters[0], which is fighter1, so AttackTarget receives fighter1 as both attacker and defender. If the frame also carries kHitsOwnSide, the second call goes to own, which is fighters[1], and so fighter2 is met as the attacker's own side. Both roles are exactly reversed.

The last stage does not share this mistake. It reads fighter->side & 1 for each fighter and uses that index for pendingHeal and pendingCardLoss, so a swapped call pays each fighter its own side's totals. The pass therefore contradicts itself in that case, because the totals are paid by side after attacks whose defenders were chosen by position. That tells me the lists are right and the attack loop is the part to bring into line.

The simplest cure is to settle the order once, at the start. I want the local fighters array to be in side order, so that index 0 is the side 0 fighter whenever the two fighters are on different sides. A small OrderBySide function returns the pair and swaps it only when the first fighter's side index is greater than the second's. After that, fighters[side] and fighters[side ^ 1] mean what the attack loop already assumes.

With the same example, OrderBySide yields fighter2 followed by fighter1. On side 1 the opponent is fighters[0], now fighter2, and own is fighters[1], now fighter1. The attack meets fighter2, and a kHitsOwnSide frame additionally meets fighter1. For a call with side 0 first, the comparison is 0 > 1, so the pair keeps its order and every later loop visits the same fighters in the same sequence as now.

I considered an assertion on the sides instead. It would only turn a silent mistake into a crash in debug builds, and callers would still have to know a rule the pass can satisfy by itself. I also considered looking up the opponent through each attacker's target pointer, but that changes who gets hit whenever an object is aimed elsewhere. The pass resolves a side's list against the other fighter, and I want to keep that rule.

Two fighters with the same side index need a decision, since side order cannot separate them. With both on side 0, every attacker lands in lists.attack[0], and today that list is resolved against fighters[1], the second argument. A strict comparison leaves such a pair in the caller's order, so this case gives exactly what it gives now. I don't try to give it a better meaning, and the comment on OrderBySide states the rule.

The ObjectInteractions call also takes both fighters, and it currently gets them in argument order. It should get the ordered pair. The resolver describes that step as each side's actors meeting the opposing side's hurt list, so it probably finds the lists by side or assumes side order. Handing it the side 0 fighter first suits both readings, and for a call already in side order the two arguments are the same objects as before.

The expression side & 1 is repeated for owners and fighters, and the ordering would add another copy. I'd give it a single name, SideOf, and use it wherever the pass computes a list index. The mask stays, because it is what keeps an index inside two-element arrays. Choosing the side of an object becomes SideOf applied to its owner, or to the holding fighter when the owner is null, which is the same choice as today.

I'd also move the attack and payment loops into helpers, ResolveAttacks and SettlePending. Those are the two stages that pair a per-side entry with a fighter, and as functions each can state which fighter belongs to which index. RunCollisionPass then shows the order that matters: both sides attack first, and only afterwards are the totals paid. Inside the helpers the conditions don't change: the own-side contact still depends on boxFrame's attackFlags, and only the heal depends on kNotKnockedOut.

For a swapped call, the preparation loops will also visit the side 0 fighter first. That decides the order in which objects from the two managers enter a shared list, and it makes the order independent of the arguments, which I think is preferable. The battle manager passes fighter1 and then fighter2, and player settings define side 0 as left and side 1 as right, so the normal match probably never swaps. It's worth checking that no existing test passes a side 1 fighter first and relies on the outcome.

A test should run one scene twice from identical starting states, once in each argument order, with the side 1 fighter attacking and in reach of the other. Both runs should leave the same health on each fighter and the same hitResult on the attacker. A second case with a kHitsOwnSide frame would pin which fighter is treated as own. A third, with a pending heal or card loss for side 1, would confirm that payment still follows the side after the move into SettlePending.

@@ -4,11 +4,13 @@
  * built boxes. Each fighter's knock-out state is saved into prevKnockOutState before contacts are
  * settled, and contact code tests that copy, so a knock-out during the pass does not cancel the
  * loser's own attacks. Drain, recoil and card losses gather per side in the lists while attacks
- * run and are paid after both sides have attacked.
+ * run and are paid after both sides have attacked. The fighters are put in side order first, so an
+ * index into the lists also finds that side's fighter, whichever of the two the caller names first.
  */
 #include "battle/contact/collision_pass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/character/character.h"
 #include "battle/character/clamp_wide.h"
@@ -19,6 +21,21 @@
 #include "battle/object/character_object.h"
 
 namespace {
+
+// The two fighters of a pass, indexed like the per-side lists.
+using FightersBySide = std::array<Character*, 2>;
+
+// A fighter's index into the per-side lists.
+int SideOf(const Character& fighter) {
+    return fighter.side & 1;
+}
+
+// Fighters on different sides come out with side 0 first, in whichever order the caller passes
+// them. Two fighters on the same side keep the caller's order.
+FightersBySide OrderBySide(Character& fighter1, Character& fighter2) {
+    if (SideOf(fighter1) > SideOf(fighter2)) return {&fighter2, &fighter1};
+    return {&fighter1, &fighter2};
+}
 
 // An attack that already has a result stays off the attack list until that result is cleared, even
 // with hits left.
@@ -58,6 +75,30 @@
     fighter.SpendCardGauge(ClampWide<std::int32_t>(-std::int64_t{loss}));
 }
 
+// Every listed attack of `side` meets the opposing fighter, and also its own fighter when its frame
+// hits its own side.
+void ResolveAttacks(int side, const FightersBySide& fighters, const CollisionLists& lists,
+                    ContactResolver& contact) {
+    Character& opponent = *fighters[side ^ 1];
+    Character& own = *fighters[side];
+    // Contacts may mark entries but never add or remove them.
+    for (AttackObject* attacker : lists.attack[side]) {
+        contact.AttackTarget(*attacker, opponent);
+        const std::uint32_t flags = attacker->boxFrame ? attacker->boxFrame->attackFlags : 0;
+        if (flags & attack_flag::kHitsOwnSide) contact.AttackTarget(*attacker, own);
+    }
+}
+
+// Pays a fighter what the attacks gathered for its side.
+void SettlePending(Character& fighter, const CollisionLists& lists) {
+    const int side = SideOf(fighter);
+    // Only the heal depends on the knock-out state; the card-gauge loss is spent either way.
+    if (fighter.knockOutState == kNotKnockedOut) {
+        SettlePendingHeal(fighter, lists.pendingHeal[side]);
+    }
+    SettlePendingCardLoss(fighter, lists.pendingCardLoss[side]);
+}
+
 }  // namespace
 
 FrameBoxCounts CountFrameBoxes(const AttackObject& object) {
@@ -81,7 +122,7 @@
 void RunCollisionPass(Character& fighter1, Character& fighter2, CollisionLists& lists,
                       HitRegion& region, ContactResolver& contact) {
     lists.Clear();
-    Character* fighters[2] = {&fighter1, &fighter2};
+    const FightersBySide fighters = OrderBySide(fighter1, fighter2);
 
     for (Character* fighter : fighters) {
         fighter->BuildBoxes();
@@ -89,12 +130,12 @@
         if (!fighter->objects) continue;
         for (CharacterObject* object : fighter->objects->GetObjectList()) {
             // The owner's side decides the list, not the fighter whose manager holds the object.
-            const int side = object->owner ? (object->owner->side & 1) : (fighter->side & 1);
+            const int side = SideOf(object->owner ? *object->owner : *fighter);
             ListObject(*object, side, lists);
         }
     }
     for (Character* fighter : fighters) {
-        const int side = fighter->side & 1;
+        const int side = SideOf(*fighter);
         // This reads attackBoxCount, so it must follow BuildBoxes above. Fighters are not put in
         // the hurt lists; attacks receive them directly as the defender.
         if (fighter->attackBoxCount > 0 && CanAttack(*fighter)) {
@@ -104,27 +145,13 @@
     }
 
     ProjectileClashes(lists, region);
-    contact.ObjectInteractions(fighter1, fighter2);
+    contact.ObjectInteractions(*fighters[0], *fighters[1]);
 
-    // The lists are indexed by the fighters' side, but this loop indexes the array by position, so
-    // fighter1 must be side 0 and fighter2 side 1.
+    // Both sides attack before either is paid.
     for (int side = 0; side < 2; ++side) {
-        Character& opponent = *fighters[side ^ 1];
-        Character& own = *fighters[side];
-        // Contacts may mark entries but never add or remove them.
-        for (AttackObject* attacker : lists.attack[side]) {
-            contact.AttackTarget(*attacker, opponent);
-            const std::uint32_t flags = attacker->boxFrame ? attacker->boxFrame->attackFlags : 0;
-            if (flags & attack_flag::kHitsOwnSide) contact.AttackTarget(*attacker, own);
-        }
+        ResolveAttacks(side, fighters, lists, contact);
     }
-
     for (Character* fighter : fighters) {
-        const int side = fighter->side & 1;
-        // Only the heal depends on the knock-out state; the card-gauge loss is spent either way.
-        if (fighter->knockOutState == kNotKnockedOut) {
-            SettlePendingHeal(*fighter, lists.pendingHeal[side]);
-        }
-        SettlePendingCardLoss(*fighter, lists.pendingCardLoss[side]);
+        SettlePending(*fighter, lists);
     }
 }
